Three end-to-end tests play the game twice and require the two run reports to be equal: same seed, with and without a screenshot, and one physics thread against four. When such a check fails, the output is just the two complete reports printed after each other, and the run folders are deleted either way, so finding the value that drifted means comparing long JSON by eye. A failed comparison should say which fields differ and what each run had there, including fields that just one run has. The comparison must stay as strict as it is now.

The three comparisons are plain `EXPECT_EQ` on two `ordered_json` values: `ra` against `rb` in the seed test, and `reports[0]` against `reports[1]` in the other two. That is a correct check, but a poor message. GoogleTest knows nothing about the structure of the JSON, so on a mismatch it prints both values in full and leaves the reader to find the difference.

The run folders do not help afterwards. In the seed test `fs::remove_all(a)` follows directly after the comparison, and in the loops of the other two tests `fs::remove_all(d)` has already run before the reports are compared. The failure text is therefore the one record of what went wrong, and it has to carry the useful part itself. This matters most for a determinism failure, where the first field that drifted is the best clue to the cause.

I want a helper that returns a `testing::AssertionResult`, which I call `SameReport`. It starts with `a == b` and returns success if that holds, so exactly the same pairs of reports pass as today. Only on failure does it do more work. Used inside `EXPECT_TRUE`, it remains a non-fatal check, just like `EXPECT_EQ`, and the cleanup after it in the seed test still runs.

To find the differences I use `ordered_json::diff`, which the JSON library already provides. It yields a list of operations, each with a path such as `/levels/0/result`. A hand-written walk over `levels` would need to know the fields of the report, and it would miss any field introduced later. Keeping the run folders after a failure is another possibility, but on a CI machine those files are probably hard to reach, and someone would still have to compare them.

The operations alone give just the new value, so for a replaced or removed field the helper looks up the old one in `a` with a `json_pointer` made from the path. Those paths use the positions in `a`, so the lookup is valid. A field that one side lacks is shown as `absent`. Take a report with `frames` 90 and a first level that is `cleared`, against one with 91 and `failed`. Today both objects are printed whole. With the helper, the message has two entries: `/frames: 90 vs 91` and `/levels/0/result: "cleared" vs "failed"`.

Lists of different length need some care, because a run that drifts may well play a different number of levels. If the second report lacks the level at position 1, and that level is `{"index":2}`, the entry reads `/levels/1: {"index":2} vs absent`. With the two reports swapped, the library describes the extra element as an append, so its path is `/levels/-` and the entry reads `/levels/-: absent vs {"index":2}`. I leave that path as the library gives it, since it is the usual JSON Pointer notation for the end of an array, and a comment in the helper explains it.

There is one case where the list of operations is empty although the reports are unequal. `ordered_json` keeps its keys in insertion order and its equality takes that order into account, while `diff` looks keys up by name. `{"x": 1, "y": 2}` and `{"y": 2, "x": 1}` are therefore unequal without any differing value. Taking an empty list to mean equality would loosen the check, so the helper still fails there and says that the order of the keys is what disagrees.

The entries show values as left and right, so it should also be clear which run is which. In the screenshot test the index tells whether the run takes a picture, and in the thread test it selects the thread count, but a reader of the failure sees just `reports[0]` and `reports[1]`. I add a short message to these two comparisons that says what each side is. The seed test needs none, because both of its runs use the same seed and neither side is special.

The helper normally runs only its success path, so a mistake in the failure text would stay hidden until the day it is needed. A small test without the game should pin it down: identical reports pass, two changed values are both listed in report order, a missing level is shown in either direction, and reordered keys still fail. It compares the complete messages for the value cases, because that text is the whole point of the helper.

Nothing else has to change. `diff`, `json_pointer` and `AssertionResult` come from the two libraries these tests already use, so no further include is needed. The calls that erase `memory` before the seed comparison stay as they are: what counts as a measurement of the process is a separate decision from how a mismatch is explained. The `ASSERT_GE` on the number of levels and the check that the first level is `cleared` also keep their place before the comparisons.

@@ -45,6 +45,26 @@
 ordered_json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return ordered_json::parse(in);
+}
+
+// Equal as == has it, the order of the keys included. Where two reports differ,
+// the failure lists the fields that do, each with its value in `a` and in `b`,
+// and not two whole reports to compare by eye.
+testing::AssertionResult SameReport(const ordered_json& a, const ordered_json& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const ordered_json changes = ordered_json::diff(a, b);
+    if (changes.empty()) return failure << "the values agree, the order of the keys does not";
+    for (const ordered_json& change : changes) {
+        // Replaced and removed fields have their path in `a`; an element that
+        // only `b` has at the end of an array has "-" for its index.
+        const std::string path = change["path"].get<std::string>();
+        std::string left = "absent", right = "absent";
+        if (change["op"] != "add") left = a.at(ordered_json::json_pointer(path)).dump();
+        if (change["op"] != "remove") right = change["value"].dump();
+        failure << "\n  " << path << ": " << left << " vs " << right;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -95,6 +115,31 @@
     fs::remove_all(data);
 }
 
+// The comparison that the tests of equal runs rest on: as strict as ==, and a
+// failure names what differs.
+TEST(Reports, ADifferenceIsNamedByFieldAndValues) {
+    const ordered_json a = ordered_json::parse(
+        R"({"frames": 90, "levels": [{"index": 0, "result": "cleared"}, {"index": 2}]})");
+    EXPECT_TRUE(SameReport(a, a));
+
+    ordered_json changed = a;
+    changed["frames"] = 91;
+    changed["levels"][0]["result"] = "failed";
+    EXPECT_FALSE(SameReport(a, changed));
+    EXPECT_STREQ(SameReport(a, changed).message(),
+                 "\n  /frames: 90 vs 91\n  /levels/0/result: \"cleared\" vs \"failed\"");
+
+    // A level that only one of the runs played.
+    ordered_json shorter = a;
+    shorter["levels"].erase(1);
+    EXPECT_STREQ(SameReport(a, shorter).message(), "\n  /levels/1: {\"index\":2} vs absent");
+    EXPECT_STREQ(SameReport(shorter, a).message(), "\n  /levels/-: absent vs {\"index\":2}");
+
+    const ordered_json xy = ordered_json::parse(R"({"x": 1, "y": 2})");
+    const ordered_json yx = ordered_json::parse(R"({"y": 2, "x": 1})");
+    EXPECT_FALSE(SameReport(xy, yx)) << "the order of the keys counts";
+}
+
 TEST(Program, SameSeedSameRun) {
     fs::path a = FreshDir("seed_a"), b = FreshDir("seed_b");
     for (const fs::path& d : {a, b}) {
@@ -107,7 +152,7 @@
     auto ra = ReadJson(a / "r.json"), rb = ReadJson(b / "r.json");
     ra.erase("memory");
     rb.erase("memory");
-    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(SameReport(ra, rb));
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -137,7 +182,8 @@
         fs::remove_all(d);
     }
     ASSERT_GE(reports[0]["levels"].size(), 2u) << "the bot should have cleared a level";
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(SameReport(reports[0], reports[1]))
+        << "left: the run without --screenshot, right: the run with it";
 }
 
 // The physics threads only share out independent islands: the bot's run
@@ -163,7 +209,8 @@
     }
     ASSERT_GE(reports[0]["levels"].size(), 2u) << "the bot should have cleared a level";
     EXPECT_EQ(reports[0]["levels"][0]["result"], "cleared");
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(SameReport(reports[0], reports[1]))
+        << "left: the run on one physics thread, right: the run on four";
 }
 
 TEST(Program, ExitCodesNameTheProblem) {
